The plugin editor cannot draw on X screens that run at 15 or 16 bits per pixel, which some remote and virtual displays still use. Setting up GL for a window of such a depth asks for more colour precision than any matching visual has. Make window frames and the off-screen label panel able to find a GL configuration there. Windows of other depths should keep their present colour requirements.

CreateContext stores the window's depth from its attributes, and the comment beside the GLX request says that the configuration's visual must have that same depth because frames are copied into the window. The request itself ignores the depth, though: GLX_RED_SIZE, GLX_GREEN_SIZE and GLX_BLUE_SIZE are always 8. In glXChooseFBConfig these sizes are minimums, so every configuration returned has at least 24 colour bits. A 16-bit visual is normally 5-6-5 and a 15-bit one 5-5-5, so the two conditions contradict each other on such a window, and the set-up most likely ends there without a usable configuration.

The minimum therefore has to follow the window's depth. Five bits per channel is the right lower figure for both depths: it is exact for 5-5-5, and the sixth green bit of 5-6-5 satisfies a minimum of five. I prefer this to asking for 5 everywhere, because a non-zero size also affects which configurations qualify and how they are sorted, and a 24-bit window has no reason to see a different list. Retrying with smaller sizes after a failure would also work, but the depth is known before the request is made, so a second query adds nothing. The rule belongs in one small function, ChannelBits, because two requests need the same answer.

The second request is the one in CreateOffscreenContext, which also demands 8 bits per channel for the pbuffer. A pbuffer need not match the window's depth, so some drivers may satisfy this even on a 16-bit screen, but a driver that offers only configurations of the screen's own format would leave the label panel without one. Lowering the minimum there costs little: among configurations with the same caveat, GLX lists those with more colour bits first when a non-zero size is asked for, so an 8-bit pbuffer still comes ahead of a 5-bit one. The depth member is already set when this runs, since the function returns early unless windowContext exists.

Take a window of depth 16. Today both requests carry 8, 8, 8, and no configuration with a 16-bit visual can qualify for the frame. With the depth taken into account they carry 5, 5, 5, and a 5-6-5 configuration qualifies. For a window of depth 24 the value is 8 before and after, so both attribute lists are identical to the present ones. The same holds for 30 and 32, and also for 8, where I do not want to start accepting palette-sized visuals. GLX_DEPTH_SIZE concerns the depth buffer rather than colour and stays at 16.

A test should run against a 16-bit X server, hand the bridge a window of that depth and expect CreateContext to succeed, with the same check at depth 24 guarding the usual path. The editor passes its own window's handle to the bridge, and that window picks a visual suited to double-buffered GL, so it still has to be checked that this choice accepts a 16-bit visual as well.

@@ -17,6 +17,15 @@
 namespace QZ {
 
 namespace {
+
+// The least bits per colour channel to ask of a GL configuration when the
+// window has this depth. Visuals of 15 and 16 bits are 5-5-5 and 5-6-5: a
+// request for 8 bits per channel leaves out every configuration that could
+// match such a window. Any other depth asks for 8.
+int ChannelBits(int windowDepth)
+{
+    return windowDepth == 15 || windowDepth == 16 ? 5 : 8;
+}
 
 // Mesa's software GLX changes process-wide state, and no lock of its own
 // keeps two threads apart there:
@@ -168,11 +177,13 @@
     depth = attributes.depth;
 
     // Frames are copied into the window: the configuration's visual must
-    // have the window's depth, and preferably be the window's visual.
+    // have the window's depth, and preferably be the window's visual. The
+    // colour sizes are minimums, so they must not exceed what that depth has.
+    const int channelBits = ChannelBits(depth);
     const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PIXMAP_BIT, GLX_RENDER_TYPE,  GLX_RGBA_BIT,
                                     GLX_X_RENDERABLE,  True,           GLX_DOUBLEBUFFER, False,
-                                    GLX_RED_SIZE,      8,              GLX_GREEN_SIZE,   8,
-                                    GLX_BLUE_SIZE,     8,              GLX_DEPTH_SIZE,   16,
+                                    GLX_RED_SIZE,      channelBits,    GLX_GREEN_SIZE,   channelBits,
+                                    GLX_BLUE_SIZE,     channelBits,    GLX_DEPTH_SIZE,   16,
                                     None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(renderDisplay, screen, configAttributes, &count);
@@ -273,9 +284,13 @@
     const TurnFor turn(*this, true, true);
     if (!turn.ok || !renderDisplay || !windowContext)
         return false;
+    // A screen of 15 or 16 bits may offer no pbuffer with 8 bits per channel.
+    // Where it does, GLX still lists that one before those with fewer colour
+    // bits (among configurations of the same caveat).
+    const int channelBits = ChannelBits(depth);
     const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                                    GLX_RED_SIZE,      8,               GLX_GREEN_SIZE,  8,
-                                    GLX_BLUE_SIZE,     8,               None};
+                                    GLX_RED_SIZE,      channelBits,     GLX_GREEN_SIZE,  channelBits,
+                                    GLX_BLUE_SIZE,     channelBits,     None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(renderDisplay, screen, configAttributes, &count);
     if (!configs || count < 1) {
